When a replaced first-scene or loading-scene factory returns null, createFirstScene and createLoadingScene pass that null straight on. The failure then shows up later, in whatever tries to run the scene. Looking up a scene by a name that is not in the table is just as quiet: the caller gets null and no reason, even when only the letter case is wrong.

In the null case we want the built-in screen, plus a message on stderr saying which factory failed. A failed lookup should still return null, but should name the rejected text on stderr and suggest the right spelling when only case differs.

createFirstScene tests whether firstSceneFactory() holds a callable and, if it does, returns whatever that callable returns. createLoadingScene does the same with loadingSceneFactory(). The test answers only one question, whether a factory is set. It says nothing about whether the factory managed to make a scene, so a null result leaves both functions unchecked and unexplained.

That matters because of who receives the pointer. The app delegate hands the result of createFirstScene directly to the director's runWithScene, and the toolkit takes its loading scene from createLoadingScene. A null probably fails somewhere inside the engine, well away from the factory that caused it. These two functions are the last point where it is still known which factory was asked, so they are the right place to deal with it.

Both functions already have a sensible answer for the case without a replacement, namely the built-in splash or loading screen. Using the same answer when the replacement makes nothing keeps the game running and needs no new contract. I consider throwing an exception, but the existing check is there partly to keep an empty std::function from throwing, so a new exception on this path would go against the code. Falling back silently is also wrong, because a broken replacement would then look like one that was never installed. So the fallback comes with a message.

The two functions need identical handling, so I put it in one helper, sceneFromReplacement, in the anonymous namespace. It takes the factory and a word for the message. It returns null for an empty factory without calling it or printing anything, because having no replacement is the normal state. If the factory is set, the helper calls it once and prints only when the result is null. Each public function then returns the replacement's scene if there is one, and otherwise creates its built-in screen.

Take a first-scene factory that is a lambda returning nullptr. At present createFirstScene returns nullptr. With the new lines it prints "SceneFactories: the replaced first scene factory returned no scene; using the built-in screen" and returns the result of SplashScreen::createScene(). A factory that returns a real scene behaves as before: it is called once, its pointer is returned unchanged and nothing is printed.

The fallback applies to a single call. The helper does not clear the stored factory, so the next request asks the replacement again and reports again if it still returns null. I prefer that to dropping the factory, since a setter's choice should hold until the setter changes it. An exception thrown by a replacement still reaches the caller, as it does now. The helper also does not check what the built-in screens return, because there is nothing left to fall back to at that point.

findGameScene has a similar gap in its diagnostics. It compares names exactly, and its own comment gives the trap: "phase2_Handview" is found while "Phase2_Handview" gives null. The null is a correct and documented result, and callers such as the game link and the monkey runner take a name from outside and depend on it. What is missing is the reason, since a slip in one capital looks the same as a scene that does not exist.

I do not make the lookup itself ignore case. That would change which names succeed, and the exact match is stated as intended. Instead, after the loop finds nothing, reportUnknownScene goes through gameScenes() again, this time ignoring case. For "Phase2_Handview" the function returns nullptr both now and afterwards, but the new lines also print that no scene has that name and ask whether "phase2_Handview" was meant. For "Nowhere" only the plain message with the rejected name appears. A successful lookup returns before any of this and costs nothing extra.

The case comparison passes its characters to std::tolower as unsigned char, because a negative char value would be undefined behaviour there and the name may contain any bytes. Names of different length are rejected first, which also makes the three-iterator std::equal safe. I write to stderr with std::fprintf because it needs only the standard library. An empty name counts as a miss and is reported too, so a caller that looks up names merely to probe will produce one line per miss. Whether any caller does that still has to be checked, but the returned value is unaffected either way.

Tests should pin down the null-returning factory for both functions: the result is not null, the factory is called once, and stderr names the first or the loading factory respectively. They should also confirm that a working replacement is returned as is and that an empty one prints nothing. For the lookup, a wrong-case name must still give null while the message contains the proper spelling, and an unrelated name must give null without a suggestion. The file's opening comment and the comment on findGameScene also need to mention the fallback and the messages.

@@ -1,10 +1,15 @@
 /*
  * Creates scenes on request, in two separate ways. The first and the loading scene come from a
- * replaceable factory, or from the built-in screen when none is set. The table lists the scenes by
- * name and level with a function that makes each; its splash and loading rows call the built-in
- * screens directly, so a replaced factory does not change them.
+ * replaceable factory, or from the built-in screen when none is set or the factory makes no scene.
+ * The table lists the scenes by name and level with a function that makes each; its splash and
+ * loading rows call the built-in screens directly, so a replaced factory does not change them.
+ * A factory that makes nothing and a name that is not in the table are reported on stderr.
  */
 #include "App/SceneFactories.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "Level1/phase1Eye_view2.h"
 #include "Level1/phase1Eyeview1.h"
@@ -28,6 +33,39 @@
 #include "Menus/SplashScreen.h"
 
 namespace {
+// The scene of a replaced factory, or null when none is set or it made nothing. Only the second
+// case is reported: the built-in screen opens in its place and would otherwise hide the fault.
+engine::Scene* sceneFromReplacement(const SceneFactory& factory, const char* which) {
+    // An empty std::function tests false, and calling it would throw.
+    if (!factory) return nullptr;
+    engine::Scene* scene = factory();
+    if (!scene)
+        std::fprintf(stderr,
+                     "SceneFactories: the replaced %s scene factory returned no scene; "
+                     "using the built-in screen\n",
+                     which);
+    return scene;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    // tolower is undefined for negative values, hence the unsigned characters.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The scene names mix their capitals, so a name that is wrong only in case gets the right spelling.
+void reportUnknownScene(const std::string& name) {
+    for (const NamedScene& s : gameScenes()) {
+        if (!sameIgnoringCase(name, s.name)) continue;
+        std::fprintf(stderr, "SceneFactories: no scene is named \"%s\"; did you mean \"%s\"?\n",
+                     name.c_str(), s.name);
+        return;
+    }
+    std::fprintf(stderr, "SceneFactories: no scene is named \"%s\"\n", name.c_str());
+}
+
 // A local static is built on first use, so a setter that runs during static initialisation finds
 // it ready. The reference lets the setter assign to it.
 SceneFactory& firstSceneFactory() {
@@ -41,14 +79,13 @@
 }  // namespace
 
 engine::Scene* createFirstScene() {
-    // An empty std::function tests false, and calling it would throw, so this check both picks the
-    // default and guards the call.
-    if (firstSceneFactory()) return firstSceneFactory()();
+    // The factory stays set after a failure, so the next call asks it again.
+    if (engine::Scene* scene = sceneFromReplacement(firstSceneFactory(), "first")) return scene;
     return SplashScreen::createScene();
 }
 
 engine::Scene* createLoadingScene() {
-    if (loadingSceneFactory()) return loadingSceneFactory()();
+    if (engine::Scene* scene = sceneFromReplacement(loadingSceneFactory(), "loading")) return scene;
     return LoadingScene::createScene();
 }
 
@@ -86,9 +123,11 @@
 }
 
 // Compares the text exactly, including case: "phase2_Handview" is found, "Phase2_Handview" gives
-// null. The result points into the static table, so it stays valid and must not be deleted.
+// null and a message on stderr that suggests the first. The result points into the static table, so
+// it stays valid and must not be deleted.
 const NamedScene* findGameScene(const std::string& name) {
     for (const NamedScene& s : gameScenes())
         if (name == s.name) return &s;
+    reportUnknownScene(name);
     return nullptr;
 }
